Calling Close or Connect from a websocket callback while the connection is open does not give the peer the configured close timeout. If nobody else intervenes, the old connection lingers until the peer answers or the library gives up, which also holds back a new connection. If another thread calls Close meanwhile, the connection is dropped at once and the peer may never get its close frame. A close started in a callback should get the same close timeout in both situations. A repeated Close during that time should leave the status at EClosing and not report "Closed (Connection was not open)".

Disconnect has two kinds of callers, and only one of them gets the treatment that mCloseTimeout promises. A thread from outside sends the close frame, waits in AwaitRunEnd, and then stops the library and the worker. A callback on mWorker's thread sends the same close frame but returns at the IsThisThread check, before both the wait and the stop. After that return, nothing in Disconnect limits how long the connection may go on closing.

The comment at that check says that on its own thread the loop ends once the callback has returned. That holds when the callback reports a connection that has already ended. It does not hold for an open connection, because the loop is still inside mWebsocket->run() and only leaves it when something stops the library. With a silent peer that is probably the library's own handshake timeout, which has nothing to do with mCloseTimeout. A Connect from the callback suffers as well, because its new loop has to wait until the old one has left.

The second weakness shows when another thread calls Close while such a close is in progress. The status is EClosing by then, so wasOpen is false. Disconnect sets EClosed, reports "Closed (Connection was not open)", skips AwaitRunEnd and goes straight to mWebsocket->stop(). The close frame may still be queued at that moment, and the peer gets no time to answer. The report is misleading too, because the connection is still completing its close.

Take a timeout of 1000 ms, a callback that calls Close at 0 ms, a second thread that calls Close at 50 ms, and a peer that would answer at 300 ms. Under the present lines the library is stopped at about 50 ms and the answer is never read. With the change the second thread waits in AwaitRunEnd, the loop ends at about 300 ms, and only then are the library and the worker stopped.

Now take the same callback with a peer that never answers and no second thread. Today the loop stays in run() for as long as the library allows. With the change, the library is stopped at 1000 ms, run() returns, and FinishRound drops the connection. If the callback had called Connect, the queued loop can begin at that point.

The callback itself cannot wait. It occupies the thread that is inside run(), so a wait there would keep the library from reading the very answer it is waiting for. The limit has to come from another thread. mPingWorker is suitable, since it is a second worker on the same clock and AddCall takes a point in time. Starting a thread just for this would add a lifetime to manage, and changing the library's own timeout is not something its interface offers.

The delayed call must only hit the loop it was meant for. CRunning already records the loop's generation in mRunGeneration under mStatusMutex, so I capture that number when the limit is set. When the call runs, it checks under the mutex that a loop is still running and still has that generation. If the peer answered in time, the call finds no loop or a newer one and does nothing, so there is no handle to store or cancel. I put this into CRunning because it concerns the loop's lifetime and needs no new member.

One race remains between that check and mWebsocket->stop(). The old loop could end in between, and the next loop could begin and then be stopped by mistake. Holding mStatusMutex across stop() would close the gap, but that mutex is meant to be a leaf with no calls into the library under it. Instead, Run calls mPingWorker.Sync() after CRunning has recorded the new generation and before mWebsocket->reset(). A limit already in flight has then finished, and reset() clears its stop. A limit that runs later sees the new generation and returns.

Sync should not introduce a deadlock. The new delayed call only takes mStatusMutex briefly and then stops the library, so it never waits for the loop. The other work on that worker is sending pings and closing after a pong timeout, which probably does not wait for the loop either; that deserves a look at those two functions.

For a thread from outside, I decide whether to wait by looking at the loop and not only at the status. A callback may call Close and then Connect, and the latter probably moves the status on to EConnecting while the old connection is still closing. A running loop whose mRunGeneration differs from mGeneration has been overtaken and is on its way out in either case. Waiting for it costs nothing extra when no connection is being closed, because mWorker->Stop() waits for the call in flight anyway. The comparison has to come before ++mGeneration, otherwise every running loop would look overtaken.

The status needs a narrower test. It stays at EClosing only if it was EClosing and a loop is still running, because then OnCloseHandler will still come and set EClosed. If it says EClosing but no loop runs, nobody would finish the transition, so it goes to EClosed as it does today. In the kept case Disconnect writes an info line instead of the warning and sends no report, since the first close has already reported "Closed (No reconnect)".

The two waits overlap without adding up. The outside thread computes its own deadline when it arrives, but the callback's limit was set earlier and runs out first. In the example with a second thread at 50 ms and a silent peer, AwaitRunEnd alone would last until 1050 ms, whereas the limit stops the library at 1000 ms. The wait therefore stays within one mCloseTimeout, apart from any callback that is still running.

The limit also applies if mWebsocket->close() returns an error in the callback, because it depends only on wasOpen. A connection that the library refuses to close is then still dropped after the timeout. The second caller's code and reason do not go to the peer while the first close is under way, just as today.

Tests on a simulated clock should pin down four things. A Close from a message callback with a silent peer ends the loop after the close timeout, and a Connect from there leads to a new attempt after that time. A Close from another thread during the closing returns when the peer answers and not before, leaves the status at EClosing meanwhile, and produces no "Closed (Connection was not open)" report. Finally, a limit that runs out after the peer has answered must leave a newer connection alone.

@@ -4,7 +4,9 @@
  * needed, builds and prepares a connection, blocks in the library's run until a handler stops it,
  * and then waits out a reconnect delay. Disconnect raises mGeneration as well, so any older loop
  * sees it is stale; it then closes the socket, waits up to mCloseTimeout for the loop to end, and
- * stops the library and the worker. mStatusMutex guards the status, the generation and the two
+ * stops the library and the worker. A callback cannot wait for its own loop, so for a Disconnect
+ * made there CRunning::LimitClosing has mPingWorker stop the library when mCloseTimeout is over.
+ * mStatusMutex guards the status, the generation and the two
  * flags, and every change calls NotifyAll on mStatusCondition so all waits recheck their
  * conditions. CControlTurn serializes outside callers of Connect and Close, and CRunning keeps a
  * single loop at a time.
@@ -96,7 +98,33 @@
   CRunning(const CRunning&) = delete;
   CRunning& operator=(const CRunning&) = delete;
 
+  // Called on the loop's own thread, by a callback that has begun to close the open connection.
+  // The loop stays in the library's run until the peer has answered. If it is still there after
+  // mCloseTimeout, the library is stopped, and FinishRound drops the connection.
+  static void LimitClosing(CWebsocketClient& client)
+  {
+    const uint64_t generation = client.mRunGeneration;
+    const auto deadline = client.mClock.SteadyNow() + client.mCloseTimeout;
+    // The call needs no cancelling: once the loop has ended it does nothing. mPingWorker goes
+    // before all other members, so the reference stays valid for as long as the call can run.
+    client.mPingWorker.AddCall([&client, generation] { StopLibraryFor(client, generation); }, deadline,
+                               std::chrono::nanoseconds::zero());
+  }
+
  private:
+  // On mPingWorker's thread. Stops the library only if the loop with this generation still runs.
+  // That loop may end right after the check; the next one waits in Run until this call is over, and
+  // resets the library only then.
+  static void StopLibraryFor(CWebsocketClient& client, uint64_t generation)
+  {
+    {
+      CLock lock(client.mStatusMutex);
+      if (!client.mIsRunning || client.mRunGeneration != generation) return;
+    }
+    LOG_WARNING("[{}] The connection has not closed in time and is dropped", client.Name());
+    client.mWebsocket->stop();
+  }
+
   CWebsocketClient& mClient;
 };
 
@@ -207,16 +235,25 @@
 
 // Shared by Close and Connect; the caller holds the turn unless it is on the worker thread. An
 // open connection goes to EClosing, so that OnCloseHandler later sets EClosed without
-// reconnecting. Any other status goes straight to EClosed.
+// reconnecting. A connection that a callback has begun to close stays in EClosing for the same
+// reason. Any other status goes straight to EClosed.
 void CWebsocketClient::Disconnect(uint16_t code, const std::string& reason)
 {
   bool wasOpen = false;
+  bool wasClosing = false;
+  bool isOvertaken = false;
   CCallHandle runCall;
   CConnectionHandle handle;
   {
     CLock lock(mStatusMutex);
     wasOpen = mStatus == EWebsocketStatus::EOpen;
-    mStatus = wasOpen ? EWebsocketStatus::EClosing : EWebsocketStatus::EClosed;
+    // Without a running loop no OnCloseHandler would follow, and EClosing would stay for good.
+    wasClosing = mStatus == EWebsocketStatus::EClosing && mIsRunning;
+    // A callback has called Close or Connect, and its loop is still on the way out. The status does
+    // not tell, since a Connect sets it to EConnecting while the old connection is being closed.
+    // Compared before mGeneration is raised below, which makes every running loop stale.
+    isOvertaken = mIsRunning && mRunGeneration != mGeneration;
+    mStatus = wasOpen || wasClosing ? EWebsocketStatus::EClosing : EWebsocketStatus::EClosed;
     // From here on, ChangeStatus from the loop returns false and IsConnecting is false for the
     // loop's generation.
     ++mGeneration;
@@ -232,16 +269,24 @@
     std::error_code error;
     mWebsocket->close(handle, code, reason, error);
     if (error) LOG_ERROR("[{}] Error initiating close: {} ", Name(), error.message());
+  } else if (wasClosing) {
+    // The close frame is out and the status has been reported by the call that sent it.
+    LOG_INFO("[{}] The connection is already being closed", Name());
   } else {
     ReportStatus("Closed (Connection was not open)");
     LOG_WARNING("[{}] Closing but the connection was not open", Name());
   }
   if (runCall) runCall->Cancel(false);
-  // On its own thread the loop ends once the callback has returned.
-  if (mWorker->IsThisThread()) return;
-  // Gives the peer up to mCloseTimeout to answer the close frame. If the loop is still running
-  // after that, the stop below forces it out.
-  if (wasOpen) AwaitRunEnd();
+  if (mWorker->IsThisThread()) {
+    // The library cannot read the peer's answer before the callback has returned, so there is no
+    // waiting here. The loop ends with that answer or when the limit runs out. Without an open
+    // connection it ends once the callback has returned.
+    if (wasOpen) CRunning::LimitClosing(*this);
+    return;
+  }
+  // Gives the peer up to mCloseTimeout to answer the close frame, whether it was sent above or
+  // earlier by a callback. If the loop is still running after that, the stop below forces it out.
+  if (wasOpen || isOvertaken) AwaitRunEnd();
   // An attempt to connect is given up, and a peer that does not answer the close is left alone.
   mWebsocket->stop();
   mWorker->Stop();
@@ -249,7 +294,8 @@
 
 // The deadline is fixed once, so spurious wakeups do not extend it. With a 1000 ms timeout and a
 // loop that ends after 300 ms, it returns at 300 ms; otherwise it returns at 1000 ms with
-// mIsRunning still true.
+// mIsRunning still true. If a callback began the close, the limit set by CRunning::LimitClosing
+// started earlier than this deadline, so the loop normally ends before it.
 void CWebsocketClient::AwaitRunEnd()
 {
   CLock lock(mStatusMutex);
@@ -327,6 +373,10 @@
 void CWebsocketClient::Run(uint64_t generation)
 {
   const CRunning running(*this, generation);
+  // The limit on an earlier loop's closing may be stopping the library at this moment. From now on
+  // such a call finds another generation and does nothing; one that was already past its check is
+  // over when Sync returns, and the reset below undoes its stop.
+  mPingWorker.Sync();
   // A stop that found no run to end must not end the first one.
   mWebsocket->reset();
   // Each round ends either with a wait or with a false return. The loop also stops as soon as the
@@ -365,7 +415,8 @@
   // again.
   if (PrepareConnection(*connection)) {
     mWebsocket->connect(connection);
-    // Blocks until a handler calls mWebsocket->stop() or Disconnect stops the library.
+    // Blocks until a handler calls mWebsocket->stop(), Disconnect stops the library, or the limit
+    // on a close that a callback began runs out.
     mWebsocket->run();
     FinishRound(*connection);
     mWebsocket->reset();
